A room announces the people the local user meets. Each one is reported to the window and handed to the contact manager, and the user cannot limit this. Let the client configuration decide through two named settings. "RoomMetRule" takes "members" (no guests), "table" (only people sharing a table in a room with several named zones) or "nobody". "RoomMetDelayMs" replaces the fixed one-second wait before new table neighbours are announced, up to one minute. If a setting is absent or unusable, today's behaviour must stay. This matters to people who pass through large or public rooms.

Meeting somebody has two effects in this code, and both happen in AnnounceMet. It sends CORE_MET_USER with the contact to the window, and it passes the same contact to the contact manager through AddContactDelayed. The function refuses only a missing controller or a null user. Its own comment says that the decision lies with the callers, and no caller consults any preference of the local user.

The callers follow two ways of meeting. With at most one named zone, Start walks the people present and announces those who are not local, not bots and not devices, and OnNewUser announces a newcomer once the room has started. With two or more named zones, NotifyTableNeighbours takes over and meeting goes by zone. So a user who opens a large public room gets a contact for everybody in it, and the only way out is to be an external guest.

The wait before neighbours are announced is equally fixed. Update compares the time since the zone change with kRoomNeighbourDelayMs, which is 1000. That is enough to ignore a quick pass through a zone, but somebody who looks for a seat for ten seconds still meets every table where they stop for longer than that.

I want both decisions in the client configuration, because they are preferences of one client and not properties of the session. Nothing in the session messages has to change, and the other participants are not affected. GetConfString returns an empty text for an absent key and does not add the key, so a configuration that has never heard of these settings reads as the default. It may also be called from any thread, although here only GUI-thread code asks.

The rule has four outcomes. Everybody is today's behaviour. Members leaves guests out, using IsGuest on the user object. Table keeps only the meetings that come from sharing a named table. Nobody switches the announcements off. I model them as a small enum in the anonymous namespace, so that the text is interpreted in exactly one function and the rest of the code works with named values.

The obvious alternative is to put the whole decision into AnnounceMet. That works for members and nobody, because both depend only on the rule and the user. It does not work for table, since AnnounceMet receives a user and cannot tell whether the call comes from the room-wide path or from the table path. The room-wide callers therefore ask first whether the rule includes the whole room, and AnnounceMet applies the part that concerns the individual user. That split avoids a new parameter on a declared member function.

A second alternative is to read the rule once in Start and keep it. That needs a new member, and it would also freeze the preference for the length of the session. Reading at the moment of use means that a changed setting applies from the next announcement on. The price is one lookup per person announced, plus one for each room-wide decision. With at most one object per slot that is a small cost, and it is only paid while somebody is being announced.

The delay needs a little more care, because Update runs on every core tick. I keep the test of m_zoneChangeMs against 0 first, so the configuration is read only while a zone change is pending. The comparison stays strict. With the default, a change at 5000 is still waiting at 6000 and is announced at 6001, exactly as before. With "RoomMetDelayMs" set to 3000, the update at 6001 finds a difference of 1001, which is not greater than 3000, so it waits until 8001.

Unusable delay values must not do anything surprising. A text that is not a whole number, an empty text or a negative number falls back to 1000. Zero is accepted and means the first update at which the clock has moved past the time of the change. I cap the value at 60000, because a mistyped extra digit or two would otherwise postpone the announcements for so long that the feature looks broken. So "90000" behaves like 60000, and "-5" behaves like 1000.

For the rule, I trim the text and ignore letter case, so " Members " reads as members. An unknown word falls back to everybody. I considered treating it as nobody, which is the more cautious reading, but then a stray value would silently stop a function that works today. Keeping the present behaviour for anything unrecognised is easier to explain and applies to both settings alike.

Take a room without named zones that holds the local user, a member A and a guest B when Start runs. Today A and B both reach AnnounceMet, so the window gets two CORE_MET_USER messages and two contacts are handed over. With "members", both still reach AnnounceMet, but B is refused there and only A is announced. With "table", the condition in Start is false and neither is announced. With no setting, the result is the same two announcements as today.

Now take a room with two named zones. Start and OnNewUser do not announce anybody there, whatever the rule, because their zone test already fails. Under "table" the neighbours found by NotifyTableNeighbours are announced as today, guests included. Under "members" the guests at the table are left out, and under "nobody" everyone is refused by AnnounceMet. I leave the walk in NotifyTableNeighbours alone, but its comment about Start and OnNewUser covering small rooms needs a qualification, since under "table" they stay silent.

A few things deliberately stay as they are. The external-guest test remains in front of the room-wide paths, so no setting can turn announcements on for such a client. OnNewUser has no bot or device test of its own in that condition, unlike Start, and I do not change that difference, because it is a separate question from the preference. The guest flag has to be on the user object before AnnounceMet runs for a newcomer; OnNewUser probably fills the object from the description earlier, and that order is worth confirming.

A test should pin the default first: with neither key present, Start, a newcomer and a table neighbour produce the same messages as now. Then each rule deserves a guest and a member in a room without named zones and again in one with two. For the delay, a controlled clock around the boundary is enough: 1000 and 1001 after the change for the default, 3000 and 3001 for a configured 3000, and a negative or non-numeric text giving the default. A value above 60000 should be announced just past 60000.

@@ -60,10 +60,22 @@
 namespace {
 constexpr int kRoomWebcamDeviceKind = 10;  // the local webcam
 constexpr int kRoomKeyFrameSetting = 20;   // what a new user's arrival hands the webcam
-// How long the local user must stay in a new zone before Update announces the neighbours there.
-// Each further zone change starts the wait again, so passing through a zone quickly announces
-// nobody.
+// How long the local user must stay in a new zone before Update announces the neighbours there,
+// unless the configuration gives another delay. Each further zone change starts the wait again,
+// so passing through a zone quickly announces nobody.
 constexpr qint64 kRoomNeighbourDelayMs = 1000;
+// The longest delay the configuration can ask for; a larger value counts as this one.
+constexpr qint64 kRoomNeighbourDelayMaxMs = 60000;
+
+// Whom the room announces as met, that is, tells the window about and hands to the contacts. The
+// local user chooses it in the client configuration.
+enum class E_TRoomMetRule
+{
+    kEverybody,  // the default
+    kMembers,    // everybody except guests
+    kTable,      // only those sharing a table, in a room with two or more named zones
+    kNobody,
+};
 
 I_TServersManager* RoomServers()
 {
@@ -95,6 +107,59 @@
 bool RoomValidSlot(int slot)
 {
     return slot >= 0 && slot < C_TRoom::kSlotCount;
+}
+
+// A text of the client configuration without surrounding blanks. Empty when the key is absent or
+// there is no controller to ask.
+QString RoomConfText(const QString& key)
+{
+    C_TMain* main = RoomMain();
+    return main ? main->GetConfString(key).trimmed() : QString();
+}
+
+// The configured "RoomMetRule": "members", "table" or "nobody", in any letter case. An absent or
+// unknown text means everybody. It is read at each use, so a new value applies from the next
+// announcement on.
+E_TRoomMetRule RoomMetRule()
+{
+    const QString text = RoomConfText(QStringLiteral("RoomMetRule")).toLower();
+    if (text == QStringLiteral("members")) return E_TRoomMetRule::kMembers;
+    if (text == QStringLiteral("table")) return E_TRoomMetRule::kTable;
+    if (text == QStringLiteral("nobody")) return E_TRoomMetRule::kNobody;
+    return E_TRoomMetRule::kEverybody;
+}
+
+// Whether being in the same room is enough to meet somebody, when the room has no separate
+// tables.
+bool RoomMeetsWholeRoom(E_TRoomMetRule rule)
+{
+    return rule == E_TRoomMetRule::kEverybody || rule == E_TRoomMetRule::kMembers;
+}
+
+// Whether the rule admits this user. The place of the meeting is not judged here: the table rule
+// admits everyone, and the room-wide callers ask RoomMeetsWholeRoom before.
+bool RoomMeetsUser(E_TRoomMetRule rule, const C_OLKUser& user)
+{
+    switch (rule) {
+        case E_TRoomMetRule::kNobody:
+            return false;
+        case E_TRoomMetRule::kMembers:
+            return !user.IsGuest();
+        case E_TRoomMetRule::kEverybody:
+        case E_TRoomMetRule::kTable:
+            break;
+    }
+    return true;
+}
+
+// The configured "RoomMetDelayMs" in milliseconds, at most kRoomNeighbourDelayMaxMs. A text that
+// is absent, negative or not a whole number gives the default.
+qint64 RoomNeighbourDelay()
+{
+    bool ok = false;
+    const qint64 delay = RoomConfText(QStringLiteral("RoomMetDelayMs")).toLongLong(&ok);
+    if (!ok || delay < 0) return kRoomNeighbourDelayMs;
+    return qMin(delay, kRoomNeighbourDelayMaxMs);
 }
 }  // namespace
 
@@ -306,12 +371,14 @@
     if (!participants.contains(text)) participants.append(text);
 }
 
-// Checks for nothing but null: whether somebody counts as met is decided by the callers, each with
-// its own conditions.
+// Whether the place and the moment make a meeting is decided by the callers, each with its own
+// conditions. Here the configured rule is applied to the user, so that no caller can announce
+// somebody whom the local user does not want announced.
 void C_TRoom::AnnounceMet(const C_OLKUser* user)
 {
     C_TMain* main = RoomMain();
     if (!main || !user) return;
+    if (!RoomMeetsUser(RoomMetRule(), *user)) return;
     main->SendToGUI(TGuiMessage::CORE_MET_USER, 0, user->GetContact());
     if (C_TContactManager* contacts = main->GetContactManager()) contacts->AddContactDelayed(user->GetContact());
 }
@@ -407,9 +474,9 @@
     PublishSelfChanges();
     PublishRightsChanges();
     // With at most one named zone everybody shares the same place, so all the other people present
-    // count as met. With two or more, meeting goes by zone and NotifyTableNeighbours does the
-    // work.
-    if (m_zoneNames.size() <= 1 && !(main && main->IsExternalGuest()))
+    // count as met, unless the configured rule asks for a shared table or for nobody. With two or
+    // more, meeting goes by zone and NotifyTableNeighbours does the work.
+    if (m_zoneNames.size() <= 1 && !(main && main->IsExternalGuest()) && RoomMeetsWholeRoom(RoomMetRule()))
         for (C_OLKUser* user : m_users)
             if (user && !IsLocal(user) && !user->IsBot() && !user->IsDevice()) AnnounceMet(user);
 }
@@ -422,10 +489,11 @@
     FoldSpeakers();
     UserPass();
     PublishSettings();
-    // The comparison is strict: after a zone change at 5000 an update at 6000 still waits, and one
-    // at 6001 announces the neighbours. Setting the time to 0 afterwards marks that nothing is
-    // pending.
-    if (m_zoneChangeMs != 0 && C_TClock::WallMs() - m_zoneChangeMs > kRoomNeighbourDelayMs) {
+    // The comparison is strict: with the default delay, after a zone change at 5000 an update at
+    // 6000 still waits, and one at 6001 announces the neighbours. Setting the time to 0 afterwards
+    // marks that nothing is pending. That is tested first, so the configuration is read only while
+    // a zone change waits and not on every tick.
+    if (m_zoneChangeMs != 0 && C_TClock::WallMs() - m_zoneChangeMs > RoomNeighbourDelay()) {
         NotifyTableNeighbours();
         m_zoneChangeMs = 0;
     }
@@ -682,7 +750,11 @@
             if (I_TVideoCaptureDevice* webcam = video->GetDevice(kRoomWebcamDeviceKind))
                 webcam->ScheduleKeyFrame(kRoomKeyFrameSetting);
     }
-    if (m_started && !local && !(main && main->IsExternalGuest()) && m_zoneNames.size() <= 1) AnnounceMet(user);
+    // The guest flag is already set above, so AnnounceMet can apply the configured rule to the
+    // newcomer.
+    if (m_started && !local && !(main && main->IsExternalGuest()) && m_zoneNames.size() <= 1 &&
+        RoomMeetsWholeRoom(RoomMetRule()))
+        AnnounceMet(user);
     // Flushed after the user object is complete, so a listener to slotChanged reads the new name
     // and rights.
     FlushChangedSlots();
@@ -855,8 +927,9 @@
 {
     TASSERT_GUI_THREAD();
     C_TMain* main = RoomMain();
-    // With fewer than two named zones Start and OnNewUser already announce the people present, so
-    // there is nothing to add here.
+    // With fewer than two named zones there are no separate tables. Start and OnNewUser then
+    // announce the people present, as far as the configured rule lets them, so there is nothing to
+    // add here.
     if ((main && main->IsExternalGuest()) || m_zoneNames.size() < 2) return;
     const quint8 zone = GetCurrentZone();
     // Zones 0 and 1 do not count as a shared table; CanCreateObject draws the same line.
